The table of layout cases lays out each tree under the same loose 400x300 constraints. No row in it can show how a box behaves when its parent imposes a minimum or an exact size, or leaves too little room for the children. Let a table case state the constraints its tree is laid out with, and keep loose 400x300 for cases that say nothing. Add cases for a row wider than its area, a minimum-size column under tight constraints, and stacks with loose and passthrough fit under a minimum size.

The table test mounts each tree inside a RenderConstrainedBox built from BoxConstraints::loose({400, 300}), and that value is written into the test body. A LayoutCase carries a name, a builder and the expected rectangles, so it has no say in the constraints. Each tree therefore starts with a minimum of zero on both axes and a maximum that is roomy for small boxes. That covers a good part of what the boxes do, but it leaves out what they do when a parent forces a size on them or gives them too little space.

The missing part matters because a parent often passes something other than loose constraints. A column with MainAxisSize::min wants to be as small as its children, yet it has to obey a tight parent. StackFit::passthrough can hardly be told apart from StackFit::loose while the minimums are zero, because loosening constraints that are already loose changes nothing. With the fixed area, a table case for passthrough would pass even if the stack treated it as the loose fit.

I give LayoutCase a constraints member, placed last and with BoxConstraints::loose({400, 300}) as its default. The struct is an aggregate and the table fills it positionally, so the entries that stop after the expected rectangles keep compiling and keep the constraints they have today. A case that needs something else adds one more value at its end. The type is BoxConstraints and not just a Size, because a size could describe a smaller loose area but neither a minimum nor a tight range.

There is another way that needs no new member: a builder could wrap its own tree in a second RenderConstrainedBox and return the wrapper. I decide against it because the final dry layout check runs on the tree that the builder returns. It would then question the wrapper first and reach the row or the stack only through it, and each such case would repeat the wrapping. Separate tests outside the table would have to repeat the mounting and the rectangle comparison as well.

The member has one trap. RenderConstrainedBox adds its constraints to those of its parent, and enforce() clamps one range into the other. The harness window is 800x600 by default, so a case that asks for a width of 1000 would probably get 800 without any notice. After mounting, I compare tree->constraints() with the constraints of the case, so such a mistake shows up by itself instead of as a puzzling rectangle. The same check confirms that the requested constraints really reach the tree.

The stack cases show the difference best. A box of 100x80 has tight additional constraints. Enforced within today's loose 400x300 they stay at 100 and 80, so either fit gives a 100x80 child. With a width range of 200 to 400 and a height range of 100 to 300, passthrough hands those ranges to the child, and enforce() raises 100 to 200 and 80 to 100. The child is then expected to fill 200x100 from the origin.

With the loose fit and the same ranges, the child keeps its 100x80 while the stack itself has to grow to 200x100. Centred alignment then puts the child at (50, 10), since half of the free 100 is 50 and half of the free 20 is 10. I also probe the stack, so the case pins down that the minimum applies to the parent and not to the child. The two cases use the same child size and the same ranges, which leaves the fit to explain the different child sizes.

For the column I use a 40x100 child under tight 400x300. Under the present loose area, a minimum-size column around it would be 40x100. Under tight constraints the column must be 400x300, and the child should sit at 180 across, which is half of the 360 left over, and at 0 along the main axis. I keep the default start alignment there, because how leftover space is distributed in a minimum-size column is a separate question that this case does not need to settle.

The row case has children 80 and 70 wide in a loose 100x50 area. In today's 400 they simply fit. In 100 they should keep their widths, with the second starting at 80 and running to 150, while the row stays 100 wide. RenderFlex has an overflow() for exactly this situation, so children running past the end is intended behaviour. Again I stay with start alignment, where the first child begins at 0 however the flex treats negative free space.

The rectangle loop and the dry layout comparison at the end of the test stay as they are, so the new cases also check that dry layout agrees with layout under tight, minimum and cramped constraints. The comments that describe a loose 400x300 box, above LayoutCase and around the test, become wrong once a case can choose, so I reword them to speak of the constraints of the case. The area remains aligned to the top left of the window, which keeps the expected rectangles simple to work out by hand.

@@ -22,8 +22,8 @@
 
 using test::RenderHarness;
 
-// Each case builds a tree inside a 400x300 loose box at the origin and names the boxes whose
-// window rectangles it expects.
+// Each case builds a tree inside a box at the origin, which hands it the constraints of the case,
+// and names the boxes whose window rectangles it expects.
 struct LayoutCase {
   const char* name;
   // Fills `probes` in the order of `expected` and returns the root of the tree, which need not be
@@ -31,6 +31,9 @@
   std::function<RenderBox*(RenderHarness&, std::vector<RenderBox*>& probes)> build;
   // Matched with the probes by index, so both lists must be equally long.
   std::vector<Rect> expected;
+  // What the tree is laid out with. The ranges must lie within the harness's window, which would
+  // cut them down otherwise.
+  BoxConstraints constraints = BoxConstraints::loose({400, 300});
 };
 
 // Adopts the children in list order, which is their order along the main axis. Parent data such as
@@ -114,6 +117,17 @@
          return f;
        },
        {Rect::fromLTWH(0, 0, 40, 10)}},
+      {"row wider than its area keeps its children's sizes",
+       [](H& h, P& p) {
+         // Fixed children are not limited along the row: 80 + 70 = 150 runs past the 100, while
+         // the row itself stays within it.
+         p = {h.box(80, 10), h.box(70, 10)};
+         auto* row = flex(h, {}, {p[0], p[1]});
+         p.push_back(row);
+         return row;
+       },
+       {Rect::fromLTWH(0, 0, 80, 10), Rect::fromLTWH(80, 0, 70, 10), Rect::fromLTWH(0, 0, 100, 10)},
+       BoxConstraints::loose({100, 50})},
       {"row spacing and rtl",
        [](H& h, P& p) {
          p = {h.box(50, 10), h.box(30, 10)};
@@ -135,6 +149,17 @@
          return col;
        },
        {Rect::fromLTWH(0, 0, 400, 20), Rect::fromLTWH(0, 20, 400, 40), Rect::fromLTWH(0, 0, 400, 60)}},
+      {"column min size fills tight constraints",
+       [](H& h, P& p) {
+         p = {h.box(40, 100)};
+         // The child alone would make the column 40x100, which the constraints raise to 400x300.
+         // The child keeps its size and is centred across, at (400 - 40) / 2 = 180.
+         auto* col = flex(h, {.direction = Axis::vertical, .mainAxisSize = MainAxisSize::min}, {p[0]});
+         p.push_back(col);
+         return col;
+       },
+       {Rect::fromLTWH(180, 0, 40, 100), Rect::fromLTWH(0, 0, 400, 300)},
+       BoxConstraints::tight({400, 300})},
       {"column center",
        [](H& h, P& p) {
          p = {h.box(40, 100)};
@@ -167,6 +192,25 @@
          return h.with(h.make<RenderStack>(RenderStack::Config{.fit = StackFit::expand}), {p[0]});
        },
        {Rect::fromLTWH(0, 0, 400, 300)}},
+      {"stack with a loose fit keeps the minimum to itself",
+       [](H& h, P& p) {
+         p = {h.box(100, 80)};
+         // The stack must be 200x100, but the child may stay smaller. Centred, it starts at (200 -
+         // 100) / 2 = 50 and (100 - 80) / 2 = 10.
+         auto* s = h.with(h.make<RenderStack>(RenderStack::Config{.alignment = Alignment::center()}), {p[0]});
+         p.push_back(s);
+         return s;
+       },
+       {Rect::fromLTWH(50, 10, 100, 80), Rect::fromLTWH(0, 0, 200, 100)},
+       BoxConstraints{200, 400, 100, 300}},
+      {"stack passthrough hands the minimum on",
+       [](H& h, P& p) {
+         p = {h.box(100, 80)};
+         // The same minimum now reaches the child and raises it from 100x80 to 200x100.
+         return h.with(h.make<RenderStack>(RenderStack::Config{.fit = StackFit::passthrough}), {p[0]});
+       },
+       {Rect::fromLTWH(0, 0, 200, 100)},
+       BoxConstraints{200, 400, 100, 300}},
       {"padding",
        [](H& h, P& p) {
          p = {h.box(10, 10)};
@@ -207,7 +251,7 @@
   };
 }
 
-// The tree sits in a box that loosens the constraints to 400x300, pinned to the top left, so
+// The tree sits in a box that hands on the constraints of the case, pinned to the top left, so
 // rectangles within the area are window rectangles too. Each case ends with a dry layout under the
 // constraints the tree really got, which must give the same size.
 TEST(Layout, TableOfCases) {
@@ -216,10 +260,12 @@
     RenderHarness h;
     std::vector<RenderBox*> probes;
     RenderBox* tree = c.build(h, probes);
-    // A loose 400x300 area at the origin.
+    // An area at the origin with the constraints of the case.
     auto* area = h.with(h.make<RenderPositionedBox>(RenderPositionedBox::Config{.alignment = Alignment::topLeft()}),
-                        {h.with(h.make<RenderConstrainedBox>(BoxConstraints::loose({400, 300})), {tree})});
+                        {h.with(h.make<RenderConstrainedBox>(c.constraints), {tree})});
     h.mount(area);
+    // Fails for a case that asks for more than the window allows, whose constraints were cut down.
+    EXPECT_EQ(tree->constraints(), c.constraints);
     // Guards the indexing below; a mismatch ends the whole test, with the remaining cases not run.
     ASSERT_EQ(probes.size(), c.expected.size());
     for (std::size_t i = 0; i < probes.size(); ++i) {
